When the candidates of --decode=auto are listed, each line shows just the beginning of the decoded text. Inputs that open with a long stretch of plain ASCII therefore give several lines with the same preview, although the texts differ further on, and the user cannot tell which place to pass to --pick. Listed candidates whose previews coincide should also show the text around the point where they part, with skipped text marked so that it cannot be mistaken for content. Previews that already differ must stay as they are, and so must the tab-separated fields.

`WriteCandidates` prints one line per listed candidate: the place, the score, the chain name and `PreviewOf(c.text)`. `PreviewOf` is called without a limit, and its declaration sets the default to 60 characters. The preview is therefore always the first 60 characters of the decoded sample, whatever the other candidates look like.

That is a poor fit for what the listing is for. The user looks at the previews to choose a place for `--pick`, so the useful part of each text is the part where it departs from its rivals. The ranker promises that no two candidates have the same text, but nothing promises that they differ within 60 characters. ASCII bytes read the same in UTF-8, code page 932 and EUC-JP, so a file with a long ASCII heading can easily produce previews that are equal to the last character.

Take a sample of 70 letters `a` followed by the bytes C3 A9, and suppose that the UTF-8 and code page 932 readings are both listed. The first text ends in `é`, the second in the half-width katakana `ﾃｩ`. Today both lines end in the same 60 letters `a`, and only the score and the chain name separate them. A user who does not know the charset names learns nothing from the two previews.

The simplest remedy would be a larger limit, but it only moves the problem. A heading of 200 characters defeats a limit of 120, and every listing gets wider, including those that are clear today. I could also start each preview at the first difference instead of at the beginning, but then the user loses the opening of the text, which is what identifies the file. So I keep the opening and append a short excerpt, and I do it only for candidates whose previews coincide.

The new code keeps a `PreviewRow` per listed candidate, with a view of its text, the preview built so far and `nShown`, the byte offset where the last shown part ends. `ShowPart` is the one function that extends a row, and it also makes the opening, with `kPreviewHead` equal to 60. For a candidate whose preview is unique, the result is the same string that `PreviewOf(c.text)` gives now, because the head is cut at a character boundary after the same 60 characters.

`TellPreviewsApart` takes each row in turn, collects the later rows with an equal preview and finds the earliest offset at which any of them departs from the row. All members of that group then get an excerpt from the same offset. Sharing the offset matters, because excerpts taken from different places could not be compared with each other.

One excerpt may not be enough for three or more candidates. Suppose that A, B and C open alike, that C departs at offset 100, and that A and B part only at offset 1000. The first pass shows the text around 100, which sets C apart while A and B remain equal. The next pass adds the text around 1000 to A and B alone. Since the excerpts accumulate, A and B can still be compared with C at offset 100, which would be lost if each pass replaced the previous excerpt.

The number of passes needs a bound. The excerpt holds 24 characters, at most 8 of which precede the difference, so the differing character is always inside it. Each pass therefore removes at least one row from the group of row `i`, and `rows.size() - i - 1` passes are enough. I make that the loop's limit rather than looping until the group is empty. Malformed bytes are displayed as U+FFFD, so in principle two different texts could look alike, and even then the loop ends.

Offsets are in bytes while the previews count characters, so the difference has to be aligned. `あ` is E3 81 82 and `い` is E3 81 84, so `std::mismatch` stops at the third byte of the character. `StepBack` first moves to the start of that character and then goes back by 8 more characters. The rows in the group share every byte before the difference, so an offset aligned in one text is aligned in the others too.

The excerpt must not repeat what the opening already shows. If the difference lies just past the opening, going back 8 characters would land inside it, so the start is the larger of that offset and `nShown`. With 60 letters `a` followed by C3 A9, the start is offset 60 and the preview simply continues with `é` or `ﾃｩ`, without a mark. With 70 letters the start is offset 62, two characters are skipped, and the lines end in `\...aaaaaaaaé` and `\...aaaaaaaaﾃｩ`.

I considered an ellipsis character as the mark, but a Japanese text may well contain one, and the reader could not tell it from the content. The preview writes a backslash in the text as two backslashes, and its other escapes continue with `t`, `n`, `r` or `x`. A single backslash followed by a dot therefore never comes from the text, so `\...` is unambiguous. It is also plain ASCII and contains no tab, so a script that splits the line at tabs still finds four fields.

A text may also be the beginning of another one. If one candidate has exactly 60 characters and another has the same 60 and then more, their previews coincide today. The difference is then at the end of the shorter text, `SkipCharacters` stops at once there, and the excerpt is empty. The longer one continues past the opening, so the two lines differ. The offset never exceeds the length of either text, so `substr` stays within its range.

Only candidates that are printed take part in the comparison, because a rival that the user does not see cannot confuse anyone. `nListed` is the smaller of the number of candidates and `m_options.nCandidates`, which is the same bound as in the present loop condition. The comparison of previews is quadratic in the number of rows, but the texts come from a sample of at most 16 KiB by default, so I do not expect that cost to matter.

A test should pin down the pair with 70 letters, including the exact mark and the 8 letters before the difference, and the pair with 60 letters, where no mark appears. It should also cover a group of three that needs two excerpts, and a pair such as `あ` and `い` that share their leading bytes, where the excerpt must be valid UTF-8. Finally, a listing whose previews already differ should come out byte for byte as it does today. The visible effect for anyone reading the listing is that previews which used to coincide can now be longer than 60 characters.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoding for one input and writes its result. Up to 64 KiB from the start is ranked by
- * RankDecodings; then either the top candidates are listed as preview lines, or the candidate at
+ * RankDecodings; then either the top candidates are listed as preview lines, those that begin alike
+ * with an excerpt from where their texts part, or the candidate at
  * the requested place is applied. A chosen chain that maps to line steps is first tried with the
  * line converter on the ranked sample. When that output decodes to the candidate's text,
  * CConvPipeline converts the whole file, starting from the bytes already read. Otherwise the rest
@@ -15,12 +16,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSampleRead = 64 * 1024; // read before ranking; the ranker looks at up to 16 KiB
+
+// The previews of the candidate listing, in characters.
+constexpr size_t kPreviewHead = 60; // the beginning of the text, shown for every candidate
+constexpr size_t kExcerpt = 24;     // shown from around a difference further on
+constexpr size_t kExcerptLead = 8;  // of those, at most so many stand before the difference
+// Stands for skipped text. PreviewOf doubles a backslash of the text, so this never comes from it.
+constexpr char kGapMark[] = "\\...";
 
 // Reads until `limit` bytes are in `into` or the input ends; true at the end of the input.
 bool ReadUpTo(int fd, const std::string& name, std::string& into, size_t limit) {
@@ -61,6 +71,68 @@
     // Each pass raises the limit 1 MiB above what is held, so the loop ends only when ReadUpTo
     // reports the end of the input.
     while (!ReadUpTo(fd, name, into, into.size() + (1 << 20))) {
+    }
+}
+
+// One line of the candidate listing while its preview is put together.
+struct PreviewRow {
+    std::string_view text; // the candidate's decoded sample
+    std::string preview;
+    size_t nShown = 0; // where in text the last part shown ends
+};
+
+// The offset nCount characters after text[at], or the end of the text when it has fewer.
+size_t SkipCharacters(std::string_view text, size_t at, size_t nCount) {
+    for (; nCount > 0 && at < text.size(); --nCount) NextCodePoint(text, at);
+    return at;
+}
+
+// The start of the character that text[at] belongs to, moved back by nCount characters.
+size_t StepBack(std::string_view text, size_t at, size_t nCount) {
+    const auto toStart = [&] {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    };
+    toStart();
+    for (; nCount > 0 && at > 0; --nCount) {
+        --at;
+        toStart();
+    }
+    return at;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds up to nCount characters from text[from] on to the preview, after a mark when text between
+// them and the last part shown is skipped.
+void ShowPart(PreviewRow& row, size_t from, size_t nCount) {
+    if (from > row.nShown) row.preview += kGapMark;
+    const size_t end = SkipCharacters(row.text, from, nCount);
+    row.preview += PreviewOf(row.text.substr(from, end - from), nCount);
+    row.nShown = end;
+}
+
+// Extends previews that are the same by an excerpt from where their texts part.
+void TellPreviewsApart(std::vector<PreviewRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each pass sets at least one row apart from row i, so one pass per later row is enough.
+        for (size_t nPasses = rows.size() - i - 1; nPasses > 0; --nPasses) {
+            std::vector<size_t> alike;
+            size_t differs = rows[i].text.size();
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[j].preview != rows[i].preview) continue;
+                alike.push_back(j);
+                differs = std::min(differs, FirstDifference(rows[i].text, rows[j].text));
+            }
+            if (alike.empty()) break;
+            alike.push_back(i);
+            // The same place for all of them, so that the excerpts can be compared; what is
+            // already shown is not repeated.
+            const size_t from = std::max(rows[i].nShown, StepBack(rows[i].text, differs, kExcerptLead));
+            for (const size_t k : alike) ShowPart(rows[k], from, kExcerpt);
+        }
     }
 }
 
@@ -100,14 +172,22 @@
     rank.bLfLines = bLfLines;
     const CDecodeRanking ranking = RankDecodings(sample, rank);
     if (ranking.bUndecided) std::fprintf(stderr, "vuxconv: %s: undecided\n", name.c_str());
+    // Only the candidates listed are compared: one that is not shown cannot be confused with them.
+    const size_t nListed = std::min(ranking.candidates.size(), m_options.nCandidates);
+    std::vector<PreviewRow> rows(nListed);
+    for (size_t i = 0; i < nListed; ++i) {
+        rows[i].text = ranking.candidates[i].text;
+        ShowPart(rows[i], 0, kPreviewHead);
+    }
+    TellPreviewsApart(rows);
     // Lines are numbered from 1 in ranked order; the undecided note goes to standard error, so the
     // listing on the output keeps its format.
-    for (size_t i = 0; i < ranking.candidates.size() && i < m_options.nCandidates; ++i) {
+    for (size_t i = 0; i < nListed; ++i) {
         const CDecodeCandidate& c = ranking.candidates[i];
         char score[16];
         std::snprintf(score, sizeof score, "%.3f", c.score);
         const std::string line =
-            std::to_string(i + 1) + "\t" + score + "\t" + c.chain.Name() + "\t" + PreviewOf(c.text) + "\n";
+            std::to_string(i + 1) + "\t" + score + "\t" + c.chain.Name() + "\t" + rows[i].preview + "\n";
         m_output.Write(line.data(), line.size());
     }
 }
